The fault matrix accepts two steps as done without checking what they carried. A store passes once the slot is in use, even if the preset there has the wrong name. A finished preset file is not compared with the model or the unit. The tests should confirm the stored name, the file's contents in the model, and a gain from the file in an unlocked unit, so lost data fails the case.

The Store check asks only whether `unit.stored(0)` is true, and that function tests a single byte of the record against 0xFF. Suppose the unit marks the slot used but saves it under "Default Preset" because the name command was lost. Today that case passes. Before the unit file is read, the test goes straight from the on-line check to `Disconnect` and `sim.stop()`, so nothing at that point looks at what a preset file left in the model or in the unit.

For the name I use data the test already has. A unit file record is a number byte followed by the image, so `unit.records[0].data() + 1` is the image that `recordOfImage` expects. Its `presetName()` keeps the padding, so the comparison is with all 14 characters of "Matrix        ". With "Default Preset" in the slot, `stored(0)` is still true but the new comparison fails. The check stays inside the `!locked` condition, because a locked unit answers the step without changing anything.

The preset file needs two checks, because the model and the unit can differ. `SendPresetFile` applies the body to the model before sending it, so the model should hold the file whether the link survives or not. Building a preset file from `h.model.live` and comparing it with `presetFile` covers the whole body in one step, without listing fields. The unit side cannot come from the dumped unit file, which holds the information block and the stored slots but not the live parameters. `readBack` in the harness is meant for this: it disconnects the first editor and lets a fresh one load the unit's parameters. It has to run before `sim.stop()`, and the `Disconnect` that follows should then find nothing left to close.

I read the unit back only when the step is done, the unit is not locked and `expected(c)` is `Outcome::Done`. A failed send may rightly leave the unit without some values. Where the expected outcome is `Either`, the link itself may or may not work, so a second connection would prove little. The faults should have ended with the step by then, so the reader probably connects over a clean link. I compare only the gain of `output(1)`, taken from `fileRecord`, because that is the value the test puts into the file on purpose. If the unit still held another gain there, the case would pass today and fail with the new check. Comparing the whole record would also test how the simulator keeps each field, which is a different question.

The cost is one more connection for each preset file case that qualifies. `readBack` already retries when the simulator has not yet released the first editor, so I need no wait of my own. If no reader gets through, the case stops with a message saying so, which keeps that failure distinct from a wrong gain.

@@ -367,6 +367,20 @@
         EXPECT_TRUE(waitFor([&] { return h.screen.levelCount > seen || offLine(); }, kSettleMs));
     }
 
+    if (s == Step::PresetFile) {
+        // Done or not, the model holds the file: saved again, it gives the same bytes.
+        EXPECT_TRUE(buildPresetFile(h.model.live) == presetFile)
+            << "the model does not hold the preset file";
+        // Done, the unit holds it too: a fresh editor finds the file's gain there. (A locked unit
+        // changes nothing, and where either outcome may come the link proves nothing.)
+        if (ok && !locked && expected(c) == Outcome::Done) {
+            const std::unique_ptr<Harness> reader = readBack(h, sim, c.serial);
+            ASSERT_TRUE(reader != nullptr) << "the unit could not be read back";
+            EXPECT_EQ(reader->model.live.output(1).gain(), fileRecord.output(1).gain())
+                << "the unit lacks the preset file's gain";
+        }
+    }
+
     // Done means the data is right.
     h.session.Disconnect();
     ASSERT_TRUE(sim.stop());
@@ -401,6 +415,10 @@
                 ASSERT_TRUE(dumped);
                 if (!locked) {
                     EXPECT_TRUE(unit.stored(0));
+                    // The image follows the record's number byte.
+                    const PresetRecord stored =
+                        recordOfImage(FactoryDefaults(), unit.records[0].data() + 1);
+                    EXPECT_EQ(stored.presetName(), "Matrix        ");
                 }
                 break;
             case Step::Recall:
